The calendar tests check the published lists closely, but they do not check the two questions that are asked by identifier: which event has a given id, and whether a choice for a given calendar is accepted. An error there could reveal an event from a hidden calendar, or refuse to bring a hidden calendar back. Please cover both. Event lookup should be checked across the upcoming week and the loaded month, hidden details, exclusion, revoked access and switching the calendar off. Calendar choices should be checked before and after the first listing, after a restart, and for a hidden calendar that has left the store.

CalendarActivity answers two questions that take an identifier. knownCalendarEvent returns the unredacted event with a given id, and calendarChoiceRefusal says why a choice for a calendar is refused, with canExcludeCalendar as its plain yes or no. The tests at these places look at titles, routed lists, exclusion sets and flags. None of those checks would notice if a lookup by id returned the wrong thing.

The gap matters most for the event lookup, because knownCalendarEvent returns the real title and location even while the published lists are redacted. After setCalendarExcluded for "work", the present check expects events() to hold only "lunch". That says nothing about a caller that still holds the standup's id. If the lookup kept answering for that id, the exclusion would look complete in the lists and still leak the event.

I take ids from the lists that the calendar itself hands out and do not spell them out. The text passed to event() is the store's identifier, and how the id of a CalendarEvent is formed from it is not something these tests should fix. A small helper, idOf, finds the id by title and returns an empty text when the title is absent. A missing event then fails the first positive lookup and cannot pass unnoticed.

The exclusion test already has the right moment for the first check. With "standup" in "work" and "lunch" in "home", I read both ids before the exclusion and look them up directly after it, while the new read is still pending. Today the test sees only the titles, which go from two events to "lunch". With the new lines, the standup's id must also give nothing, while lunch's id must still give an event.

The same test ends with a second controller that reads the saved exclusions back and has not yet read the store. This is the one moment when an exclusion is known and the list of calendars is not. A choice for "home" must be accepted, because its exclusion came from the file. A choice for "work" must be refused as stillReading, not as unknownCalendar, because the calendar may well exist.

In the access test I look the standup up while access is granted and again after the refresh that finds the status writeOnly. I considered asking between setStatus and refreshCalendar as well. The contract probably gives nothing there too, but the comment at that place promises empty lists only at the next refresh, so I keep to that point. The positive lookup beforehand gives the negative one its meaning.

The redaction test needs the opposite expectation. While details are hidden, the routed list still carries "standup" and "Room standup", and the lookup is documented as unredacted. I take the id from the first routed event and expect the same title and location back. Redacting this answer would be as wrong as leaking a title into the published list.

Two lists can answer a lookup, so a test of its own has to tell them apart. The clock stands at 14 December, and the upcoming range runs seven days from the start of that day. A "retro" on the 30th is therefore absent from upcomingCalendarEvents() but present in the loaded month. Finding it by id proves that the month list is searched, and an id that no event has must give nothing.

Selecting 20 January 2026 then separates the lists the other way round. The December month is dropped at once, so the retro's id must stop answering before the new read returns. The standup remains in the upcoming list, which does not follow the selection, so its id must keep answering both before and after that read. After the read, the event of 20 January can be found too.

Another case is an event that has ended. At 11:50 the standup from 08:30 to 09:30 is over, and updateCalendarActivity takes it out of events(), which leaves that list empty in this test. The unredacted lists still hold it, since the upcoming range begins at the start of today. The lookup must therefore still find it. Without this check, a lookup rewritten to search events() might go unnoticed.

From that state I exclude "work". The standup and the retro must both vanish from the lookup at once, the second one from the month list alone, while a "party" in "home" on the same day as the retro stays known. I repeat the checks after the read returns, because the read rebuilds both lists. Switching the calendar off then has to silence the party's id as well.

Calendar choices get a separate test, because their answer depends on what the store has listed and not on any event. Before the first read, "work" and the made-up identifier "gym" both give stillReading, and requesting a refresh does not change that for "work". Once the read is back, "work" is accepted and "gym" gives unknownCalendar.

The last step there is a hidden calendar that leaves the store. I exclude "work", reduce the store to "home" and read again. The sources then hold one calendar, yet a choice for "work" must still be accepted, or the user could not take back that exclusion. After it is taken back and another read has finished, nothing ties "work" to the calendar any more, so the answer becomes unknownCalendar.

I keep the existing checks as they are and put new ones beside them where the state is already set up. Separate tests serve only the situations that no existing test reaches. I do not compare the refusal's user-facing texts, since the enumeration already distinguishes the two cases. The comment at the top of the file gains a sentence about identifiers, and its remark on the last test stays true because the new tests come before it.

@@ -4,7 +4,9 @@
  * it waits out a debounce in virtual time, then a read returns through the event loop, so most
  * checks come after settle(). Checks placed before settle() cover what must change at once. The
  * store's resetCount() is used as the number of reads, which shows when a read was shared, skipped
- * or refused. The last test needs no controller and checks how a partial read is merged with the
+ * or refused. Events and calendars are also asked for by identifier, and those answers have to
+ * follow access, exclusions and the loaded month just as the lists do.
+ * The last test needs no controller and checks how a partial read is merged with the
  * events already shown.
  */
 #include "ActivityCalendarFixture.h"
@@ -14,6 +16,21 @@
 #include <QtTest/QSignalSpy>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id the calendar gave the event of that title, empty when the list does not hold it. Tests
+// take ids from the lists, so they do not depend on how an id is formed.
+QString idOf(const QList<CalendarEvent> &events, const QString &title)
+{
+    for (const CalendarEvent &event : events) {
+        if (event.title == title)
+            return event.id;
+    }
+    return {};
+}
+
+} // namespace
 
 // At 09:00 the standup is running, lunch is ahead, the holiday covers the whole day and
 // yesterday's event is over. The test then moves the clock and recomputes from the events already
@@ -81,7 +98,14 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(activities.calendarActivity().events().size(), 2);
 
+    const QString standup = idOf(activities.calendarActivity().upcomingCalendarEvents(), QStringLiteral("standup"));
+    const QString lunch = idOf(activities.calendarActivity().upcomingCalendarEvents(), QStringLiteral("lunch"));
+    ASSERT_TRUE(activities.calendarActivity().knownCalendarEvent(standup).has_value());
+
     activities.calendarActivity().setCalendarExcluded(QStringLiteral("work"), true);
+    // An id kept from before the exclusion must not lead back to the hidden event.
+    EXPECT_FALSE(activities.calendarActivity().knownCalendarEvent(standup).has_value());
+    EXPECT_TRUE(activities.calendarActivity().knownCalendarEvent(lunch).has_value());
     EXPECT_EQ(titles(activities.calendarActivity().events()), QStringList{QStringLiteral("lunch")})
         << "before the new read";
     // The standup was the activity and is gone. Lunch is three hours away, well outside the
@@ -121,6 +145,11 @@
     // calendar could show up in the first result.
     EXPECT_EQ(again.calendarActivity().excludedCalendarIdentifiers(), QSet<QString>{QStringLiteral("home")});
     EXPECT_FALSE(again.lastError().has_value());
+    // This controller has not listed the store's calendars yet. A choice for "home" is accepted all
+    // the same, since its exclusion is known from the file, while "work" has to wait for the list.
+    EXPECT_FALSE(again.calendarActivity().calendarChoiceRefusal(QStringLiteral("home")).has_value());
+    EXPECT_EQ(again.calendarActivity().calendarChoiceRefusal(QStringLiteral("work")),
+              CalendarActivity::CalendarChoiceRefusal::stillReading);
 }
 
 // Takes one controller through the states of calendar access. The prompt's answer is queued on the
@@ -162,9 +191,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(titles(activities.calendarActivity().events()), QStringList{QStringLiteral("standup")});
 
+    const QString standup = idOf(activities.calendarActivity().upcomingCalendarEvents(), QStringLiteral("standup"));
+    ASSERT_TRUE(activities.calendarActivity().knownCalendarEvent(standup).has_value());
+
     // Revoked: the lists empty at the next refresh.
     authorization.setStatus(CalendarAuthorizationStatus::writeOnly);
     activities.calendarActivity().refreshCalendar();
+    // An id handed out while access was granted gives nothing any more.
+    EXPECT_FALSE(activities.calendarActivity().knownCalendarEvent(standup).has_value());
     EXPECT_EQ(activities.calendarActivity().calendarAuthorization(),
               QStringLiteral("Write-only \u2014 reading unavailable"));
     EXPECT_TRUE(activities.calendarActivity().events().isEmpty());
@@ -331,6 +365,11 @@
     }
     EXPECT_EQ(titles(routed.last()), (QStringList{QStringLiteral("standup"), QStringLiteral("lunch")}));
     EXPECT_EQ(routed.last().first().location, QStringLiteral("Room standup"));
+    // Looking an event up by id is not a presentation, so it gives the full event as well.
+    const auto known = activities.calendarActivity().knownCalendarEvent(routed.last().first().id);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->title, QStringLiteral("standup"));
+    EXPECT_EQ(known->location, QStringLiteral("Room standup"));
 
     activities.calendarActivity().setCalendarDetailsHidden(false);
     activities.calendarActivity().publishCalendarPresentation();
@@ -526,6 +565,107 @@
     // The selected instant, 00:00 UTC on the 20th, is 19:00 on the 19th in New York. Its day there
     // starts at 05:00 UTC on the 19th, so the selected date moves back by one.
     EXPECT_EQ(activities.calendarActivity().selectedCalendarDate(), at(19, 5)) << "a day start in the new zone";
+}
+
+// A lookup by id searches the upcoming week and the loaded month. The retro on the 30th is only in
+// the month, and once January is selected the standup is only in the upcoming week, so each list
+// has to answer by itself.
+TEST_F(ActivityCalendarTest, AnEventIsFoundByIdInTheUpcomingWeekAndInTheLoadedMonth)
+{
+    store.setEvents({event(QStringLiteral("standup"), QStringLiteral("work"), at(14, 8, 30), at(14, 9, 30)),
+                     event(QStringLiteral("retro"), QStringLiteral("work"), at(30, 9), at(30, 10)),
+                     event(QStringLiteral("january"), QStringLiteral("home"), at(20, 9, 0, 1), at(20, 10, 0, 1))});
+    CalendarActivity &calendar = make().calendarActivity();
+    calendar.refreshCalendar();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(titles(calendar.upcomingCalendarEvents()), QStringList{QStringLiteral("standup")});
+    const QString standup = idOf(calendar.upcomingCalendarEvents(), QStringLiteral("standup"));
+    const QString retro = idOf(calendar.events(at(30, 12)), QStringLiteral("retro"));
+    ASSERT_TRUE(calendar.knownCalendarEvent(standup).has_value());
+    EXPECT_EQ(calendar.knownCalendarEvent(standup)->title, QStringLiteral("standup"));
+    ASSERT_TRUE(calendar.knownCalendarEvent(retro).has_value());
+    EXPECT_EQ(calendar.knownCalendarEvent(retro)->title, QStringLiteral("retro"));
+    EXPECT_FALSE(calendar.knownCalendarEvent(QStringLiteral("no such event")).has_value());
+
+    // December's month list is dropped with the selection, before January has been read.
+    calendar.loadSelectedDate(at(20, 15, 0, 1));
+    EXPECT_FALSE(calendar.knownCalendarEvent(retro).has_value());
+    EXPECT_TRUE(calendar.knownCalendarEvent(standup).has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(calendar.knownCalendarEvent(retro).has_value());
+    EXPECT_TRUE(calendar.knownCalendarEvent(standup).has_value());
+    const QString january = idOf(calendar.events(at(20, 12, 0, 1)), QStringLiteral("january"));
+    EXPECT_TRUE(calendar.knownCalendarEvent(january).has_value());
+}
+
+// The end of an event takes it out of the published list only. Hiding its calendar or switching the
+// calendar off takes it out of the lookup too.
+TEST_F(ActivityCalendarTest, AnEventStaysKnownAfterItsEndButNotOnceHiddenOrSwitchedOff)
+{
+    store.setEvents({event(QStringLiteral("standup"), QStringLiteral("work"), at(14, 8, 30), at(14, 9, 30)),
+                     event(QStringLiteral("retro"), QStringLiteral("work"), at(30, 9), at(30, 10)),
+                     event(QStringLiteral("party"), QStringLiteral("home"), at(30, 18), at(30, 20))});
+    CalendarActivity &calendar = make().calendarActivity();
+    calendar.refreshCalendar();
+    ASSERT_TRUE(settle());
+    const QString standup = idOf(calendar.upcomingCalendarEvents(), QStringLiteral("standup"));
+    const QString retro = idOf(calendar.events(at(30, 12)), QStringLiteral("retro"));
+    const QString party = idOf(calendar.events(at(30, 12)), QStringLiteral("party"));
+    ASSERT_TRUE(calendar.knownCalendarEvent(retro).has_value());
+
+    time.setWallTime(at(14, 11, 50));
+    calendar.updateCalendarActivity();
+    EXPECT_TRUE(calendar.events().isEmpty());
+    EXPECT_TRUE(calendar.knownCalendarEvent(standup).has_value()) << "over, but still one of today's events";
+
+    calendar.setCalendarExcluded(QStringLiteral("work"), true);
+    EXPECT_FALSE(calendar.knownCalendarEvent(standup).has_value());
+    EXPECT_FALSE(calendar.knownCalendarEvent(retro).has_value()) << "the month list is filtered as well";
+    EXPECT_TRUE(calendar.knownCalendarEvent(party).has_value());
+    // The read builds both lists anew and must not bring the hidden events back.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(calendar.knownCalendarEvent(standup).has_value());
+    EXPECT_FALSE(calendar.knownCalendarEvent(retro).has_value());
+    EXPECT_TRUE(calendar.knownCalendarEvent(party).has_value());
+
+    calendar.setCalendarEnabled(false);
+    EXPECT_FALSE(calendar.knownCalendarEvent(party).has_value());
+}
+
+// A choice is accepted for a calendar the store listed or one that is excluded already. The second
+// rule lets the user take back the exclusion of a calendar that no longer exists.
+TEST_F(ActivityCalendarTest, AChoiceOfCalendarNeedsTheListUnlessTheCalendarIsHiddenAlready)
+{
+    using Refusal = CalendarActivity::CalendarChoiceRefusal;
+    const QString work = QStringLiteral("work");
+    const QString gym = QStringLiteral("gym");
+    CalendarActivity &calendar = make().calendarActivity();
+    // Before the first list, even a made-up calendar is not called unknown.
+    EXPECT_EQ(calendar.calendarChoiceRefusal(work), Refusal::stillReading);
+    EXPECT_EQ(calendar.calendarChoiceRefusal(gym), Refusal::stillReading);
+    calendar.refreshCalendar();
+    EXPECT_EQ(calendar.calendarChoiceRefusal(work), Refusal::stillReading) << "requested, but not read";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(calendar.calendarChoiceRefusal(work).has_value());
+    EXPECT_TRUE(calendar.canExcludeCalendar(work));
+    EXPECT_EQ(calendar.calendarChoiceRefusal(gym), Refusal::unknownCalendar);
+    EXPECT_FALSE(calendar.canExcludeCalendar(gym));
+
+    // The hidden calendar leaves the store, and its exclusion can still be taken back.
+    calendar.setCalendarExcluded(work, true);
+    const CalendarStoreCalendar home{QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("iCloud"),
+                                     std::nullopt};
+    store.setCalendars({home});
+    calendar.refreshCalendar();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calendar.calendarSources().size(), 1);
+    EXPECT_FALSE(calendar.calendarChoiceRefusal(work).has_value());
+
+    // Neither listed nor excluded any more, it is as unknown as the made-up one.
+    calendar.setCalendarExcluded(work, false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(calendar.excludedCalendarIdentifiers().isEmpty());
+    EXPECT_EQ(calendar.calendarChoiceRefusal(work), Refusal::unknownCalendar);
 }
 
 // The merge takes the events read so far and those shown before. A calendar counts as read once
